The INI fuzz target says that every reader copes with arbitrary bytes, but it never touches `TIniIndex`, although the header promises that its lookups give the same results as the one-off functions. The name lists that the target reads are thrown away unchecked. Please make the target compare the index with `FindIniValue`, `IniSectionNames` and `IniKeyNames`, on the input text as well as on the rewritten text. It should also check that listed names are distinct, that listed keys can be read, and that ASCII letter case does not affect a lookup. A disagreement between the two parsers would otherwise stay unnoticed.

The target opens with the claim that every reader copes with arbitrary bytes. In the body, the reading part walks `IniSectionNames(text)`, calls `IniKeyNames` for each name and casts the result to void. It then makes one `FindIniValue` call with the fuzzed section and key and checks that the value is no longer than `kMaxIniValueLength`. A crash in those three functions would be caught, but a wrong answer in a name list would pass.

The larger gap is `TIniIndex`. The settings header describes it as a whole INI text parsed once, for any number of lookups with the same results as the free functions. That makes it a second reader of the same syntax, with hash maps keyed by folded names, and the target does not construct it. Two readers that must agree can drift apart on unusual input such as repeated sections, stray quotes, NUL bytes or a final line without LF, and arbitrary bytes are good at producing such input.

The promise of equal results also solves the usual difficulty of a fuzz target, which is knowing the right answer. I don't need a third INI parser in the test. I can ask both readers the same question and abort when the answers differ. The header adds a few more rules that can be checked for arbitrary text: each name is listed once, names match without regard to letter case, and a lookup gives nothing only when the section or key is missing.

I put the comparison of one lookup into `CheckLookup`. It reads the value with `FindIniValue`, keeps the present length check, and requires `Value` and `HasKey` of the index to agree with that result. It returns whether the key was found, so a caller that needs this answer does not have to look the key up again.

The same function repeats the lookup with the ASCII letters of both names in the opposite case. This matters because the index finds names through folded hash keys, so an error in folding would show as a missing key. `SwapAsciiCase` leaves all other bytes alone. The header also promises matching for Windows-1251 Cyrillic letters, but swapping those would mean copying the code page's case table into the test, and a mistake there would look like a bug in the program.

`CheckReaders` covers a whole text. It requires `SectionNames()` to equal the vector from `IniSectionNames`, and `KeyNames` to equal `IniKeyNames` for each listed section. I compare the vectors exactly rather than as sets, because both sides are documented to give first spellings in file order. Each listed key then goes through `CheckLookup`, and the result must be true: a key that is listed but cannot be read is a contradiction.

Equality of the two lists is not enough, because both readers could contain the same duplicate. `CheckNamesDistinct` therefore compares the names pairwise with `SameIniName`. That comparison is quadratic in the number of names, but the names are short and the loop over sections already makes one `IniKeyNames` call per section. A sorted or hashed set would need its own folding in the test, which is what I want to avoid.

Take the text `[Main]`, LF, `Size=10`, LF, with the section `main` and the key `size`. Today the target fetches the key list of `Main` and discards it, then finds `10` and checks only that its length of 2 is within the limit of 2047. With the new checks, both readers must list exactly `Main` and, under it, `Size`. Both must return `10` for the listed names, for the fuzzed names `main` and `size`, and for the case-swapped forms of each.

A second text shows the value of the distinctness check: `[A]`, LF, `[a]`, LF. The documented section list is just `A`. If `IniSectionNames` returned both spellings, the present loop would simply call `IniKeyNames` twice and carry on. Under the new code the target aborts, because `SameIniName` treats the two entries as equal.

The fuzzed section and key usually do not occur in the text, so `CheckReaders` alone would test only names that exist. I keep a direct lookup for the fuzzed pair, now through `CheckLookup`, and compare the key lists for the fuzzed section too. For a missing section, that pins down that both readers give an empty list. I don't trim the fuzzed names or assume anything about blanks in them; I only ask that both readers treat them alike.

The choice of line allowance after the rewrite depends on whether the cleaned names exist in the original text. That condition can use `CheckLookup` directly, since it returns the same answer as the present `FindIniValue` test and compares the index along the way. The allowances passed to `CheckOtherLinesKept` need no change. `HasSection` becomes `ContainsName`, which takes a list of names, because the same search is now needed for key lists as well.

The rewritten text deserves the same treatment as the input, since it is what a later read would get. I build a second index from `result`, run `CheckReaders` on it, and look up the cleaned names in it. For arbitrary names I can't demand that the key is found afterwards, because a key name may, for instance, contain `=`, so there I require only agreement between the readers.

For plain names the target already requires `FindIniValue(result, section, key)` to return the value. I keep that check and also require that the section and the key appear in the lists of the rewritten text. With an empty text, section `S`, key `k` and value `v`, the present code verifies that `v` reads back. The new code also verifies that `S` and `k` are listed, and `CheckReaders` confirms that the index gives `v` as well.

I considered a further check that applying the same rewrite twice gives an identical text. It sounds natural, but the header does not promise it, and the outcome may depend on how the line end is chosen in a text with mixed line ends. I leave it out, so that each new check follows from documented behaviour. The order of the `FuzzedDataProvider` calls also stays as it is, so an existing corpus still decodes to the same section, key, value and text.

@@ -1,11 +1,13 @@
-// INI text from arbitrary bytes: every reader copes with it, and rewriting
-// one key changes only that key's line (or adds the key and, when missing,
-// its section), keeping every other line byte for byte.
+// INI text from arbitrary bytes: every reader copes with it, the parsed index
+// gives the same answers as the one-off functions, and rewriting one key
+// changes only that key's line (or adds the key and, when missing, its
+// section), keeping every other line byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,19 @@
   Check(m - prefix - suffix <= added);
 }
 
+// The name with its ASCII letters in the other case; it must match as before.
+std::string SwapAsciiCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 std::string SingleLine(std::string_view text) {
   std::string line(text);
   for (char& c : line) {
@@ -83,13 +98,22 @@
   return line;
 }
 
-bool HasSection(std::string_view text, std::string_view section) {
-  for (const std::string& name : glyphory::IniSectionNames(text)) {
-    if (glyphory::SameIniName(name, section)) {
+bool ContainsName(const std::vector<std::string>& names, std::string_view wanted) {
+  for (const std::string& name : names) {
+    if (glyphory::SameIniName(name, wanted)) {
       return true;
     }
   }
   return false;
+}
+
+// A list gives each name once, without regard to letter case.
+void CheckNamesDistinct(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      Check(!glyphory::SameIniName(names[i], names[j]));
+    }
+  }
 }
 
 bool IsPlainName(std::string_view text) {
@@ -103,6 +127,39 @@
     }
   }
   return true;
+}
+
+// One key read from the text and from its index, in the given spelling and
+// with the letter case swapped: all answers agree. Returns whether the key is
+// there.
+bool CheckLookup(const glyphory::TIniIndex& index, std::string_view text, std::string_view section,
+                 std::string_view key) {
+  const std::optional<std::string> value = glyphory::FindIniValue(text, section, key);
+  Check(!value || value->size() <= glyphory::kMaxIniValueLength);
+  Check(index.Value(section, key) == value);
+  Check(index.HasKey(section, key) == value.has_value());
+
+  const std::string swappedSection = SwapAsciiCase(section);
+  const std::string swappedKey = SwapAsciiCase(key);
+  Check(glyphory::FindIniValue(text, swappedSection, swappedKey) == value);
+  Check(index.Value(swappedSection, swappedKey) == value);
+  return value.has_value();
+}
+
+// The index lists the same names as the one-off functions, in the same order
+// and spelling, and every listed key can be read.
+void CheckReaders(const glyphory::TIniIndex& index, std::string_view text) {
+  const std::vector<std::string> sections = glyphory::IniSectionNames(text);
+  CheckNamesDistinct(sections);
+  Check(index.SectionNames() == sections);
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = glyphory::IniKeyNames(text, section);
+    CheckNamesDistinct(keys);
+    Check(index.KeyNames(section) == keys);
+    for (const std::string& key : keys) {
+      Check(CheckLookup(index, text, section, key));
+    }
+  }
 }
 
 }  // namespace
@@ -114,28 +171,32 @@
   const std::string value = input.ConsumeRandomLengthString(256);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  for (const std::string& name : glyphory::IniSectionNames(text)) {
-    (void)glyphory::IniKeyNames(text, name);
-  }
-  const auto old = glyphory::FindIniValue(text, section, key);
-  if (old) {
-    Check(old->size() <= glyphory::kMaxIniValueLength);
-  }
+  const glyphory::TIniIndex index(text);
+  CheckReaders(index, text);
+  // The fuzzed names are often missing from the text; the readers agree then too.
+  CheckLookup(index, text, section, key);
+  Check(index.KeyNames(section) == glyphory::IniKeyNames(text, section));
 
   const std::string result = glyphory::SetIniValue(text, section, key, value);
   // The rewrite looks names up with CR and LF turned into blanks.
   const std::string cleanSection = SingleLine(section);
   const std::string cleanKey = SingleLine(key);
-  if (glyphory::FindIniValue(text, cleanSection, cleanKey)) {
+  if (CheckLookup(index, text, cleanSection, cleanKey)) {
     CheckOtherLinesKept(text, result, 1, 1);  // the key's line replaced
-  } else if (HasSection(text, cleanSection)) {
+  } else if (ContainsName(glyphory::IniSectionNames(text), cleanSection)) {
     CheckOtherLinesKept(text, result, 0, 1);  // the key's line added
   } else {
     CheckOtherLinesKept(text, result, 0, 2);  // section header and key added
   }
 
+  const glyphory::TIniIndex rewritten(result);
+  CheckReaders(rewritten, result);
+  CheckLookup(rewritten, result, cleanSection, cleanKey);
+
   if (IsPlainName(section) && IsPlainName(key) && (value.empty() || IsPlainName(value))) {
     Check(glyphory::FindIniValue(result, section, key) == value);
+    Check(ContainsName(rewritten.SectionNames(), section));
+    Check(ContainsName(rewritten.KeyNames(section), key));
   }
   return 0;
 }
